In PLINE's arc mode, an end point straight behind the last vertex has no tangent arc, yet the command stores a segment with an enormous bulge. Drawing one line, then Arc and CLose, is enough to cause it. Second pt has a related flaw: when the three points are in line and the path doubles back, it draws a straight segment that misses the second point. PLINE should refuse such points with a message, keep the polyline as it was and prompt again. An arc end point picked on the last vertex should give a zero bulge.

In arc mode the bulge comes from `tangentBulge`, which measures the angle `alpha` from the leaving direction to the chord and returns `std::tan(alpha / 2)`. This is right for every end point except one straight behind the last vertex. There `alpha` is π, and the tangent is taken at π/2, where it has no finite value. In double arithmetic the result is not an error but a number of about 1.6e16, and it goes straight into the vertex. The geometry behind it is simple: an arc that leaves in one direction and comes back to a point exactly behind would need an infinite radius.

This input is easy to produce. Take a line from (0,0) to (10,0), then Arc, then CLose. The leaving direction is +X and the chord is (-10,0), so the cross product is 0, the dot product is -10 and `alpha` is π. Under the present lines `endSegment` stores the bulge of about 1.6e16, and the command finishes with that closed polyline. Under the new lines the bulge is absent, the message is printed and the next-point prompt returns with both vertices intact, so the user can pick another end point or switch to Line before closing.

`threePointBulge` has the same geometric hole, but it shows differently. Any three points with a cross product below 1e-12 give a bulge of 0, which is correct only when the second point lies between the other two. For (0,0), (20,0) and (10,0), the present code returns 0 and draws a straight segment to (10,0) that never reaches (20,0). The dot product of `ab` and `bc` is -200 here, and its negative sign shows that the path reverses. The new code refuses that case, while (0,0), (10,0), (20,0) has a positive dot product and still gives 0.

Both functions therefore ask the same question: does the path turn straight back? I put it in one small predicate on the cross and dot products. An exact test for a zero cross product would be too fragile, because the direction after an arc comes from sines and cosines and carries rounding error. I compare the cross product with 1e-9 of the dot product's magnitude, so the test does not depend on the drawing's scale. An end point merely close to the backward line still works: from (10,0) along +X to (0,0.001) the ratio is 1e-4, and the large but real arc is kept.

To report the refusal I return `std::optional<double>` from both bulge functions and from `bulgeTo`. Clamping the bulge to some large value would still store an arc nobody asked for. Falling back to 0 would silently turn an arc into a line, which is exactly what is wrong with the three-point case today. A special number as a marker would be easy to pass on to `segment` by mistake, whereas an optional makes each place that uses the bulge deal with its absence.

There is one more edge in `tangentBulge`. When the end point is the last vertex itself, both products are zero, but the dot product can be negative zero if both components of the direction are negative. `std::atan2` then returns π instead of 0, and the huge bulge appears again. Comparing both products with zero first settles this, because negative zero compares equal to zero. The result is a bulge of 0 whatever the direction.

The refusal has to happen before anything changes in `Drawing`. `segment` and `endSegment` write the bulge and widths to the last vertex, and `segment` also moves the starting width on, so I test the optional first and call them only with a value. After a refused CLose the loop must continue, since returning there would lose the polyline. In Second pt the step simply ends after the message, and the command loop asks for the next point again. An end point equal to the arc's start counts as doubling back there too, because those points do not define a single arc.

Tests should pin down the line, Arc, CLose sequence, followed by Line and Close, with two vertices and zero bulges in the result. They should also cover a point picked straight behind, the reversed and the ordinary collinear three-point cases, and an ordinary arc. For the last one, leaving (10,0) along +X and ending at (10,10) should still give a bulge of 1 within rounding.

@@ -4,6 +4,7 @@
 // lightweight one.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "edbuiltin.h"
@@ -59,19 +60,30 @@
   return AcGeVector3d(d.x * c - d.y * s, d.x * s + d.y * c, 0);
 }
 
-// The bulge of the arc that leaves `from` along `direction` and ends at `to`.
-double tangentBulge(const AcGePoint3d& from, const AcGeVector3d& direction, const AcGePoint3d& to) {
+constexpr const wchar_t* kNoArc = L"No arc can be drawn to that point.\n";
+
+// Whether two vectors with these cross and dot products point in opposite directions (within
+// rounding): no arc of a finite radius makes that turn.
+bool turnsBack(double cross, double dot) { return dot < 0 && std::fabs(cross) <= 1e-9 * -dot; }
+
+// The bulge of the arc that leaves `from` along `direction` and ends at `to`; none when `to`
+// lies straight behind `from`.
+std::optional<double> tangentBulge(const AcGePoint3d& from, const AcGeVector3d& direction, const AcGePoint3d& to) {
   AcGeVector3d chord = to - from;
-  double alpha =
-      std::atan2(direction.x * chord.y - direction.y * chord.x, direction.x * chord.x + direction.y * chord.y);
-  return std::tan(alpha / 2);
-}
-
-// The bulge of the arc from a through b to c.
-double threePointBulge(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+  double cross = direction.x * chord.y - direction.y * chord.x;
+  double dot = direction.x * chord.x + direction.y * chord.y;
+  if (cross == 0 && dot == 0) return 0.0;  // `to` is `from`; atan2 would tell -0 from 0
+  if (turnsBack(cross, dot)) return std::nullopt;
+  return std::tan(std::atan2(cross, dot) / 2);
+}
+
+// The bulge of the arc from a through b to c; none when the points are in line and the way
+// from b to c goes back towards a.
+std::optional<double> threePointBulge(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
   AcGeVector3d ab = b - a, bc = c - b;
   double cross = ab.x * bc.y - ab.y * bc.x;
-  if (std::fabs(cross) < 1e-12) return 0;
+  if (turnsBack(cross, ab.x * bc.x + ab.y * bc.y)) return std::nullopt;
+  if (std::fabs(cross) < 1e-12) return 0.0;
   // The included angle is twice the angle at b subtracted from pi.
   AcGeVector3d ba = a - b;
   double atB = std::atan2(ba.x * bc.y - ba.y * bc.x, ba.x * bc.x + ba.y * bc.y);
@@ -98,9 +110,11 @@
     startWidth = endWidth;
     v.push_back({to});
   }
-  // The bulge of the segment from the last vertex to `to`: an arc goes on tangentially.
-  double bulgeTo(const AcGePoint3d& to) const {
-    return arcMode ? tangentBulge(v.back().point, endDirection(v), to) : 0.0;
+  // The bulge of the segment from the last vertex to `to`: an arc goes on tangentially, and
+  // there is none when no such arc ends at `to`.
+  std::optional<double> bulgeTo(const AcGePoint3d& to) const {
+    if (!arcMode) return 0.0;
+    return tangentBulge(v.back().point, endDirection(v), to);
   }
   void undo() {
     if (v.size() < 2) return;
@@ -181,7 +195,12 @@
   }
   if (end.status != RTNORM) co_return;
   const AcGePoint3d to = worldPoint(end.point);
-  d.segment(to, threePointBulge(d.v.back().point, worldPoint(mid.point), to));
+  const std::optional<double> bulge = threePointBulge(d.v.back().point, worldPoint(mid.point), to);
+  if (!bulge) {
+    print(kNoArc);
+    co_return;
+  }
+  d.segment(to, *bulge);
 }
 
 // An option of the next-point prompt other than Close.
@@ -212,9 +231,19 @@
     if (next.cancelled() || next.none()) break;
     if (next.status == RTNORM) {
       const AcGePoint3d to = worldPoint(next.point);
-      d.segment(to, d.bulgeTo(to));
+      const std::optional<double> bulge = d.bulgeTo(to);
+      if (!bulge) {
+        print(kNoArc);
+        continue;
+      }
+      d.segment(to, *bulge);
     } else if (next.isKeyword(L"Close") || next.isKeyword(L"CLose")) {
-      d.endSegment(d.bulgeTo(d.v.front().point));
+      const std::optional<double> bulge = d.bulgeTo(d.v.front().point);
+      if (!bulge) {
+        print(kNoArc);
+        continue;
+      }
+      d.endSegment(*bulge);
       makePolyline(d.v, true);
       co_return;
     } else {
